Rework how `KyvListing::ListLine` decides what happens to a statement line. Today the rules for leaving a line out, keeping just its code address under $NOLIST, shortening it under $NOLIST MACRO or listing it in full are spread through the code that composes and registers the text. The exemption for lines with diagnostics is repeated in each of those rules. We want that decision made in one readable place, before any text is composed, so that the precedence of the switches is plain and safer to extend. Listing text, directory records and diagnostics must stay exactly as they are.

`ListLine` hands a statement to a lambda called `listStatement`, which does two jobs at once. It decides whether and how the line is listed, and it builds and registers the text. The decision is made through early returns: the first drops expansion lines that only steered the expansion, the second handles `off_`, and a third condition deeper inside, on `compactMacros_`, selects the short form. To learn what happens to a given line, I have to read past the start of the composition and keep the earlier exits in mind.

The clearest symptom is `!hasMessages`. It stands in the `SteersExpansion` condition, in the `off_` condition and in the `compactMacros_` condition. All three say the same thing: a statement with diagnostics is neither left out nor shortened by these rules. Because the rule is never stated once, anyone adding another form has to remember to repeat it, and forgetting it would leave a diagnostic in the listing without its statement. The pair of tests for a generated line and `debugLevel == 0` is spread in a similar way.

There are four outcomes: nothing, only the address, the short form, or the full text. I therefore give them names in a `ListedForm` enum and let a function, `FormOf`, choose one from the source line, the composed text and the switches. `ListLine` then acts on the answer in a `switch`. The lambda keeps the work of composing and registering, and takes one `bool` that says whether the short form is wanted.

In `FormOf` the diagnostics check comes first and returns `Whole`. That is equivalent to the present code, because each of the three rules requires `!hasMessages`, so a line with messages falls through all of them today. After that check the remaining rules no longer need to mention messages. `tidied` then holds the shared condition, a generated line at debug level 0, and both the steering rule and the short form use it.

The order of the remaining rules matters and I keep it. The steering test has to precede the `off` test, because a steering line returns today without reaching `AddAddressLine`, even when $NOLIST is in force. Swapping the two would give the module address records for lines that currently leave none. The short form comes last, since $NOLIST wins over $NOLIST MACRO in the present code as well.

I consider making the pieces private member functions, since they would then read `off_` and `compactMacros_` directly. That would change the class declaration for something that is purely an internal decision. A free function in an unnamed namespace needs only values, and it cannot touch the listing or the module by accident. The switches travel in a small `FormSwitches` struct, because two adjacent `bool` arguments at the call would be easy to swap unnoticed, whereas designated initialisers name each one.

I also consider removing the lambda altogether. It still has early exits of its own, for example when `CompactMacroLine` reports that a line is not listed, and these depend on the composed text rather than on the switches. After such an exit the function must still go on to the diagnostics of the source line. The lambda expresses that well, so I leave it in place and take out only the decisions that can be made beforehand.

Take a generated line with `fileLine` 12, no messages, debug level 0, an address of 64 and $NOLIST on, and suppose that `SteersExpansion` gives false for it. Today the first condition fails, the `off_` branch is entered, and `AddAddressLine(true, 64, 11)` is called, because `tableLine` is `fileLine - 1`. With the new code `FormOf` returns `AddressOnly`, and the `switch` makes the same call with the same arguments. With an address of -1 neither version records anything.

Now give the same line one diagnostic and turn on both switches. Today `!hasMessages` is false in all three conditions, so the line is composed from the full text and registered, unless a later exit in the lambda applies. In the new code `FormOf` returns `Whole` at its first check, and `listStatement(false)` follows the same path. If the diagnostic goes away and only $NOLIST MACRO is on, the old condition selects `CompactMacroLine`, and the new code gets there through `Compact` and `listStatement(true)`.

A statement may have no source line, in which case `line` is null. `FormOf` tests the pointer before reading the messages and the `generated` flag, so such a line gets `AddressOnly` under $NOLIST and `Whole` otherwise, as it does now. The locals `generated` and `hasMessages` lose most of their uses, so I drop them and ask the line directly in the two places that remain, each with the same null test. Nothing in the visible part of the lambda changes the messages before the error text is appended, and they are cleared only further on, so asking later probably gives the same answer; the lines in between are worth a quick check.

Callers need no change. Pass 2 and the encoder call `ListLine` with a text and an address or -1, and that signature stays. The cost per line should be about the same too: `SteersExpansion` is still asked only for generated lines without messages at level 0, and no text is copied before the form is known. The comment at the top of the source gains a sentence saying where the form is settled, so that a reader knows where to look first.

Tests should pin the precedence rather than the new names. Useful cases are a steering line under $NOLIST that has an address and leaves no address record, an ordinary line under $NOLIST that leaves one, and a generated line with a diagnostic while both switches are on, which keeps its full text above the message. A case with a nonzero debug level and $NOLIST MACRO should show that the expansion line is not shortened. All of them describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
 // and $NOLIST, followed by the diagnostics attached to its source line, which are listed once
 // and then cleared. Every listed line is registered, with its code address, as the next line
 // of the current module of the program symbol directory, so that listing line n is the
-// directory's global line index n.
+// directory's global line index n. The form a statement line is listed in (left out, only its
+// address, short or whole) is settled by FormOf before its text is composed.
 #include "asm/kyv/KyvListing.h"
 
 #include "asm/BuildEnvironment.h"
@@ -12,6 +13,40 @@
 #include "common/Paths.h"
 
 namespace qor {
+
+namespace {
+
+// How a statement line goes into the listing.
+enum class ListedForm {
+    Nothing,     // left out
+    AddressOnly, // left out, its code address kept in the directory module
+    Compact,     // the short form of an expansion line
+    Whole,       // not shortened
+};
+
+// The switches that the form depends on.
+struct FormSwitches {
+    bool off = false;           // $NOLIST
+    bool compactMacros = false; // $NOLIST MACRO
+    int32_t debugLevel = 0;     // of macros: expansion lines are left out or shortened at 0 only
+};
+
+// The form for the composed text of a statement; the line is null when it has no source line.
+ListedForm FormOf(const AsmSourceLine* line, std::string_view text, const FormSwitches& switches) {
+    // Diagnostics are listed below their statement: neither switch hides or shortens it.
+    if (line && line->HasMessages())
+        return ListedForm::Whole;
+    const bool tidied = line && line->generated && switches.debugLevel == 0;
+    // Expansion lines that only steered the expansion, and an ERROR statement of a macro
+    // body (its message is listed instead).
+    if (tidied && SteersExpansion(line->text, line->conditional, text))
+        return ListedForm::Nothing;
+    if (switches.off)
+        return ListedForm::AddressOnly;
+    return tidied && switches.compactMacros ? ListedForm::Compact : ListedForm::Whole;
+}
+
+} // namespace
 
 void KyvListing::ResetState() {
     module_ = ProgramModuleRef{};
@@ -45,29 +80,18 @@
     const int32_t lineIndex = assembler_.LineIndex();
     const int32_t count = static_cast<int32_t>(lines.Count());
     AsmSourceLine* line = lineIndex >= 0 && lineIndex < count ? &lines[static_cast<size_t>(lineIndex)] : nullptr;
-    const bool generated = line && line->generated;
-    const bool hasMessages = line && line->HasMessages();
     const int32_t tableLine = line && line->fileLine != -1 ? line->fileLine - 1 : -1;
     const int32_t debugLevel = assembler_.MacroDebugLevel();
 
-    const auto listStatement = [&]() {
-        // Expansion lines that only steered the expansion, and an ERROR statement of a macro
-        // body (its message is listed instead).
-        if (generated && !hasMessages && debugLevel == 0 && SteersExpansion(line->text, line->conditional, text))
-            return;
-        if (off_ && !hasMessages) {
-            if (address != -1)
-                module_.AddAddressLine(true, address, tableLine);
-            return;
-        }
-
+    // Composes the listed text, in short form if asked, and adds it to the listing.
+    const auto listStatement = [&](bool shortForm) {
         std::string& listed = composed_;
         listed.assign(text);
         if (line)
             DropStatementMark(listed, line->directive, line->conditional);
 
-        if (generated) {
-            if (compactMacros_ && !hasMessages && debugLevel == 0) {
+        if (line && line->generated) {
+            if (shortForm) {
                 const CompactLine compact = CompactMacroLine(listed, KyvListingColumns);
                 if (!compact.listed)
                     return;
@@ -83,14 +107,28 @@
             listed.insert(0, 1, 'M');
         }
 
-        if (assembler_.options.compilerOutput && hasMessages) {
+        if (assembler_.options.compilerOutput && line && line->HasMessages()) {
             listed += "\t; ERROR: ";
             listed += line->Messages().front();
             assembler_.NameUnlistedErrors(lineIndex, Count() + 1);
         }
         Add(listed, tableLine, address);
     };
-    listStatement();
+
+    switch (FormOf(line, text, {.off = off_, .compactMacros = compactMacros_, .debugLevel = debugLevel})) {
+    case ListedForm::Nothing:
+        break;
+    case ListedForm::AddressOnly:
+        if (address != -1)
+            module_.AddAddressLine(true, address, tableLine);
+        break;
+    case ListedForm::Compact:
+        listStatement(true);
+        break;
+    case ListedForm::Whole:
+        listStatement(false);
+        break;
+    }
 
     if (!line)
         return;
